LoadStringResource ignores the user's language. When a library carries its string table in several languages, the caller gets whichever language the file lists first, so a German user can see English text although the German table is there. We want the string in the user's default language, or failing that a close form of the same language or the language-neutral table. Libraries with none of these should keep giving their first language. Once a table is chosen, a string absent from it counts as missing. ReadResource, ReadResourceById and the version functions should keep taking the first language.

A resource in a PE image is reached through three levels: type, id and language. Find resolves the first two from its arguments, but at the third it always passes kFirst to Entry, so the language is simply the first one in the directory. LoadStringResource goes through ReadResourceById and therefore inherits that choice. Nothing on this path asks what language the user has, although the platform already offers GetUserDefaultLangID.

For a library with one language this makes no difference. For a library with several, the text depends on directory order, which is probably ascending by language id and in any case has nothing to do with the user. The setup library's file-system routines hand the loaded string back as text, cut to 4095 bytes, so a wrong language probably ends up in front of the person running the setup.

The narrowest place for the decision is the third level of Find. I give Find a list of languages to try in order, and keep the kFirst lookup as the last resort. An empty list then means exactly what Find does today. Each candidate goes through the same Entry call with subdir false, so it still has to lead to a data entry and not to a directory.

I do not want to change ReadResourceById for everyone. Its declared contract says it returns the first language, and ReadResource is built on it and serves the version block. TInstallFile and TVersion read version information that way, and their results should not start to depend on the user's language. So the body of ReadResourceById becomes a file-local ReadResourceData with a languages parameter, and ReadResourceById calls it with an empty list. LoadStringResource calls the helper directly with the user's candidates. The public signatures stay as they are, so no caller has to be adapted.

The candidates come from one small function, UserLanguages. It returns the exact language id first, then the primary language with a neutral sublanguage, then the primary language with its default sublanguage, and finally 0, the language-neutral id. The low ten bits of a language id hold the primary language, hence the mask 0x3FF, and 0x0400 is the default sublanguage. An exact match alone would be too strict, because an Austrian user would miss a table stored as standard German.

Take a library whose string block 3 exists as 0x0407 and 0x0409, in that order, and a user with language id 0x0409. A request for id 35 computes (35 >> 4) + 1, which is 3. Under the present lines the third level takes the first entry, 0x0407, and the user gets German. Under the new lines the first candidate, 0x0409, matches and the user gets English.

Now take a library with 0x0405 followed by 0x0407, and a user with 0x0C07. Today the 0x0405 table wins because it comes first. With the change, UserLanguages gives 0x0C07, 0x0007, 0x0407 and 0; the first two are absent and the third matches, so the text is German. If the same library is opened by a user with 0x0411, the candidates are 0x0411, 0x0011, 0x0411 and 0. None of them is present, and the final kFirst lookup returns the 0x0405 table as it does now. The repeated candidate costs one more small directory scan, which is not worth code to avoid.

One consequence needs to be a deliberate decision. If the user's language has the block but the wanted string in it is empty, a caller may now get false where the first language's block would have supplied a text. I could try the next language for each string, but that would mix languages within one library and would mean repeating the lookup after the block has been parsed. Choosing the table once and treating its gaps as missing strings is easier to predict, and I believe it is also how Windows behaves. A comment at the call records this.

Error reporting keeps its shape. An image that is not Valid still sets ERROR_RESOURCE_DATA_NOT_FOUND, and a failed Find still sets ERROR_RESOURCE_TYPE_NOT_FOUND. The comment about a missing language does need rewording, because a preferred language that is absent is no longer a failure by itself. A chosen entry that is too short or points to bad data still makes Find return false, and no other language is tried after that, so a damaged image does not quietly yield a different text.

A test should build an image with two languages for one string block and set the user's language with SetUserDefaultLangID. It should pin the exact match, the fallback from 0x0C07 to 0x0407, the neutral table, the first-language result for an unrelated user, and an empty string in the chosen table giving false. It should also check that ReadResourceById returns the first language whatever the user's setting is. The existing string checks on kit.dll should hold, since that library probably has a single language and so reaches the same table either way.

@@ -126,18 +126,25 @@
 
   bool Valid() const { return valid_; }
 
-  // Data of the resource at type / id (id 0xFFFFFFFF: the first one) / first
-  // language.
-  bool Find(uint32_t type, uint32_t id, std::string& data) const {
-    // Three levels: the type directory at resource offset 0, then the id, then the first language,
-    // which must be a data entry rather than a directory.
+  // Data of the resource at type / id (id 0xFFFFFFFF: the first one), in the
+  // first of languages that the resource has, or else in its first language.
+  bool Find(uint32_t type, uint32_t id, const std::vector<uint32_t>& languages,
+            std::string& data) const {
+    // Three levels: the type directory at resource offset 0, then the id, then the language, which
+    // must be a data entry rather than a directory.
     if (!valid_) return false;
     uint32_t dir = 0;
     if (!Entry(0, type, true, dir)) return false;
     uint32_t nameDir = 0;
     if (!Entry(dir, id, true, nameDir)) return false;
     uint32_t dataEntry = 0;
-    if (!Entry(nameDir, kFirst, false, dataEntry)) return false;
+    bool found = false;
+    for (const uint32_t language : languages) {
+      found = Entry(nameDir, language, false, dataEntry);
+      if (found) break;
+    }
+    // None of the wanted languages (or none asked for): the first one in directory order.
+    if (!found && !Entry(nameDir, kFirst, false, dataEntry)) return false;
     // Data entry: the data's RVA and size.
     if (!bytes_.Has(uint64_t{resOffset_} + dataEntry, 16)) return false;
     const uint32_t rva = bytes_.U32(uint64_t{resOffset_} + dataEntry);
@@ -332,12 +339,25 @@
   return true;
 }
 
-}  // namespace
-
-// fileName is a Windows path. Failures set the last error: the read's own error,
-// ERROR_RESOURCE_DATA_NOT_FOUND when there is no resource directory, or
-// ERROR_RESOURCE_TYPE_NOT_FOUND when the type, id or language is missing.
-bool ReadResourceById(const std::string& fileName, uint32_t type, uint32_t id, std::string& data) {
+// A language id holds the primary language in its low ten bits and the sublanguage above them;
+// sublanguage 0 is neutral and sublanguage 1 (0x0400) the language's default form.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kDefaultSublanguage = 0x0400;
+
+// The languages to try for the user, best first: the user's own, its primary language in neutral
+// and in default form, then language-neutral. 0x0C07 gives 0x0C07, 0x0007, 0x0407, 0.
+std::vector<uint32_t> UserLanguages() {
+  const uint32_t user = GetUserDefaultLangID();
+  const uint32_t primary = user & kPrimaryLanguageMask;
+  return {user, primary, primary | kDefaultSublanguage, 0u};
+}
+
+// fileName is a Windows path; languages are tried in order before the first language is taken.
+// Failures set the last error: the read's own error, ERROR_RESOURCE_DATA_NOT_FOUND when there is
+// no resource directory, or ERROR_RESOURCE_TYPE_NOT_FOUND when the type or id is missing or its
+// data cannot be reached.
+bool ReadResourceData(const std::string& fileName, uint32_t type, uint32_t id,
+                      const std::vector<uint32_t>& languages, std::string& data) {
   EnsureWindowsRoot();
   std::string image;
   if (!ReadHostFile(HostPath(fileName), image)) return false;
@@ -346,11 +366,18 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return false;
   }
-  if (!resources.Find(type, id, data)) {
+  if (!resources.Find(type, id, languages, data)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Always the first language, whatever the user's language is.
+bool ReadResourceById(const std::string& fileName, uint32_t type, uint32_t id, std::string& data) {
+  return ReadResourceData(fileName, type, id, {}, data);
 }
 
 bool ReadResource(const std::string& fileName, uint32_t type, std::string& data) {
@@ -454,7 +481,9 @@
   // Strings are stored sixteen to a block: block id / 16 + 1, each string a
   // UTF-16 character count followed by the characters.
   std::string block;
-  if (!ReadResourceById(file, RT_STRING, (id >> 4) + 1, block)) return false;
+  // The block is taken in the user's language when the library has it. The choice is made once: a
+  // string missing from the chosen block is not looked for in another language.
+  if (!ReadResourceData(file, RT_STRING, (id >> 4) + 1, UserLanguages(), block)) return false;
   const TBytes bytes(block);
   uint64_t pos = 0;
   // The counted strings of the block are walked in order: id 35 is block 3, index 3, so three
